The prognosis always stops after four cycles, however short the cycle is. With a cycle of 20 days and a luteal phase of 14, the days after the fourth cycle's fertile days carry no code, although the window goes on for weeks. Those days look as if nothing is expected, which misleads someone who wants to avoid pregnancy.

Repeat the cycle up to the end of the window, by the same rules as today, including that a later mark replaces an earlier one. Cycles of 26 days or more, within the permitted lengths, must keep their present codes.

The cause is the loop in `rebuild()`, which runs `c` from 1 to 4 regardless of `CycleLength`. It writes the fertile days of four cycles and, because of the `c < 4` test, three due menstruations after the last known one. The row it writes into is `rowCount()` days long, and that size depends on the date, not on the cycle. Four cycles are therefore enough only when each of them is long.

A concrete case is a last menstruation on 10 March 2010. That month starts on a Monday, so the date has index 10 and the window, which ends at index 97, holds 88 rows, numbered 0 to 87. With a cycle of 20, a luteal phase of 14 and five days of menstruation, the present loop puts due menstruations at offsets 20, 40 and 60 and ovulations at 6, 26, 46 and 66. The last low day is at 69, so rows 70 to 87 all stay `NoCode`.

Rows 70 to 79 are rightly empty, because they lie between the fourth cycle's fertile days and the next menstruation. Rows 80 to 87 are not: a menstruation is due at 80 and the next ovulation at 86. With the shortest permitted cycle the gap is much larger. A cycle of 10 with a luteal phase of 5 has its last ovulation at 35 and its last low day at 38, and everything after that is blank. An empty code is also what an ordinary infertile day gets, so nothing tells the user that the prognosis has simply run out.

The plain remedy would be a larger constant than 4. I prefer not to do that, because any fixed number is tied to the shortest cycle, the longest luteal phase and the window size all at once, and it goes wrong silently if one of them changes. The number of cycles follows from the lengths and the row, so I compute it in `cycleCount()` and let `writeCycles()` do the writing. `OffsetRow` already knows its size and only needs to expose it.

The count has to consider two things. A cycle matters if its first day falls in the row, and it also matters if its fertile days start there. These can differ, since ovulation is counted back from the next menstruation. With a luteal phase longer than the cycle, a cycle that begins after the window can still have fertile days inside it. I take the larger of the two numbers, so neither kind of mark is cut off at the end.

For the 20 and 14 case, the last row is 87. The number of cycles that begin is 87 / 20 + 1, which is 5, and the number that reach their fertile days is (87 + 14 + 5) / 20, also 5. The fifth cycle puts `MenstruationDue` at 80, a low day at 81 when the goal is to avoid pregnancy, girl days at 82 to 85, ovulation at 86 and the boy day at 87. The low days at 88 and 89 are outside the row, and `OffsetRow::set()` drops them.

The 5 in that sum is the distance from the earliest low day to ovulation, which `writeFertileDays()` has as a literal. If the count used its own copy, the two could drift apart, so both use `FertileLeadDays`. When the goal is to conceive, the low days are not written and the real lead is only 4 days. The count may then include a cycle that marks nothing, which costs a few dropped writes and has no effect on the result.

Order is the part I want to be most careful with, because the later write wins. Today the sequence is the last menstruation, fertile days, a due menstruation, fertile days and so on, ending with fertile days. That is the same as writing each cycle as its own menstruation followed by its own fertile days. Arranged that way, the first four cycles are written in exactly the present order, the special case for the fourth one disappears, and further cycles simply continue the sequence.

Continuing the sequence can change a day that already has a code, but only where a later cycle's marks reach back over it. Take a cycle of 10 with a luteal phase of 28 and one day of menstruation. Today row 10 is already a girl day, since the fourth ovulation is at 12, while row 20 stays `MenstruationDue`. With the fifth cycle, ovulation falls at 22 and row 20 becomes a girl day too. That is the existing rule applied evenly, and it is better than having it stop halfway through the window.

For longer cycles nothing may change. The window holds at most 97 rows, so a fifth cycle can begin in it only if four cycle lengths fit into 96 days, which means 24 days or less. With the longest permitted luteal phase, 28 days, the fifth cycle's fertile days can start in the window only if five cycle lengths fit into 96 + 28 + 5, or 129 days, which means 25 or less. From 26 days upwards no fifth cycle is written. The count can also be lower than four: a cycle of 56 with a luteal phase of 14 needs two in 88 rows, and the cycles left out would only have written outside the row.

A cycle length of 0 is below the permitted minimum, but it is the value in a default `CycleSettings`, and today it passes through `rebuild()` without harm. A division by it would not. In that case all cycles fall on the same days, so I return 2: the second cycle replaces `LastMenstruation` with `MenstruationDue`, as the present loop does, and any further cycle would repeat the same writes. The result for such settings stays as it is now.

The callers that read `DayCodes` or look up days by date need no change, because the dates, the offsets and the size of the window are untouched. They will get more codes for short cycles, so the calendar and the reports will probably show more marks there, which is the purpose. Whether an existing expectation records the blank stretch for a cycle of 25 days or less still has to be checked.

A test should pin down the 20 and 14 case from row 70 to row 87, and the 10 and 5 case up to the end of the window. It should also compare all codes for a cycle of 28 and one of 26 with a luteal phase of 28 against today's values, with a date that gives the longest window. One case with a luteal phase longer than the cycle is worth having for the order of writes, and one with a cycle length of 0 to show that `rebuild()` still returns with the same codes.

@@ -1,8 +1,10 @@
 /*
  * Turns the cycle settings into a day-by-day prognosis. rebuild() sets the offsets and dates,
  * writes the codes into a row counted from the last menstruation date, and copies that row into
- * DayCodes. Where spans overlap the later write wins, so the order of the writes decides what a
- * day shows. The lookups by date rest on what rebuild() set and find nothing before it has run.
+ * DayCodes. The cycle is repeated up to the end of the row, so a short cycle is written more
+ * often than a long one. Where spans overlap the later write wins, so the order of the writes
+ * decides what a day shows. The lookups by date rest on what rebuild() set and find nothing
+ * before it has run.
  */
 #include "engine/cycle_timeline.h"
 
@@ -31,8 +33,12 @@
 
 namespace {
 
+// Days from the earliest day that writeFertileDays() marks to the ovulation. cycleCount() needs
+// it too, to tell whether a cycle's fertile days still begin within the row.
+constexpr int FertileLeadDays = 5;
+
 // Codes by cycle-day offset from the last menstruation date. Writes outside the
-// window's offsets are dropped, so any lengths are safe.
+// window's offsets are dropped, so any lengths are safe and a cycle may run past the end.
 class OffsetRow {
 public:
     // Needs a size of at most LastIndex; rowCount() keeps to that, as MDateIndex() is at least 1
@@ -51,6 +57,7 @@
             m_codes[offset] = code;
     }
     DayCode at(int offset) const { return m_codes[offset]; }
+    int size() const { return m_size; }
 
 private:
     std::array<DayCode, CycleTimeline::LastIndex> m_codes;
@@ -61,7 +68,7 @@
 // and 17 are marked only when the goal is to avoid pregnancy.
 void writeFertileDays(OffsetRow& row, int ovulation, bool goalConceive) {
     if (!goalConceive) {
-        row.set(ovulation - 5, DayCode::LowFertilityGirl);
+        row.set(ovulation - FertileLeadDays, DayCode::LowFertilityGirl);
         row.set(ovulation + 2, DayCode::LowFertilityBoy);
         row.set(ovulation + 3, DayCode::LowFertilityBoy);
     }
@@ -74,6 +81,42 @@
 void writeMenstruation(OffsetRow& row, int first, int length, DayCode firstCode) {
     row.set(first, firstCode);
     row.fill(first + 1, first + length - 1, DayCode::Menstruation);
+}
+
+// How many cycles can have a day to mark in a row of `size` days: the larger of the number that
+// begin in it and the number whose fertile days begin by its end. In 88 days a cycle of 28 with a
+// luteal phase of 14 begins four times, at 0, 28, 56 and 84, and one of 20 begins five times. With
+// a luteal phase longer than the cycle the fertile days decide: 10 and 28 begin nine times, but
+// the fertile days of twelve cycles reach into the row.
+int cycleCount(int size, int cycle, int luteal) {
+    // Without a length all cycles fall on the same days. The second one turns the first day into
+    // a due one, and any further one would only repeat it.
+    if (cycle == 0)
+        return 2;
+    const int lastOffset = size - 1;
+    const int begun = lastOffset / cycle + 1;
+    const int fertile = (lastOffset + luteal + FertileLeadDays) / cycle;
+    return std::max(begun, fertile);
+}
+
+// Writes cycle after cycle up to the end of the row, each as its menstruation and then its
+// fertile days. Ovulation is counted back from the next menstruation: a cycle of 28 with a luteal
+// phase of 14 puts it at 14, 42 and 70. Fertile days come after the menstruation before them and
+// replace its days in a short cycle: 20 and 14 give ovulation at 6, so days 2 to 4 of a five-day
+// menstruation turn fertile.
+void writeCycles(OffsetRow& row, const CycleSettings& settings) {
+    const int cycle = settings.CycleLength;
+    const int luteal = settings.LutealLength;
+    const int menses = settings.MensesLength;
+    const int count = cycleCount(row.size(), cycle, luteal);
+    for (int c = 0; c < count; ++c) {
+        const int first = c * cycle;
+        const int next = first + cycle;
+        // Only the first cycle begins with a menstruation that has been entered.
+        writeMenstruation(row, first, menses,
+                          c == 0 ? DayCode::LastMenstruation : DayCode::MenstruationDue);
+        writeFertileDays(row, next - luteal, settings.GoalConceive);
+    }
 }
 
 } // namespace
@@ -96,20 +139,8 @@
     for (int k = FirstDayIndex(); k <= LastIndex; ++k)
         DayDates[k] = QDate::fromJulianDay(firstDay + (k - FirstDayIndex()));
 
-    const int cycle = settings.CycleLength;
-    const int luteal = settings.LutealLength;
-    const int menses = settings.MensesLength;
     OffsetRow row(rowCount());
-    writeMenstruation(row, 0, menses, DayCode::LastMenstruation);
-    // Ovulation is counted back from the next menstruation: a cycle of 28 with a luteal phase of
-    // 14 puts it at 14, 42 and 70. Fertile days come after the menstruation before them and
-    // replace its days in a short cycle: 20 and 14 give ovulation at 6, so days 2 to 4 of a
-    // five-day menstruation turn fertile.
-    for (int c = 1; c <= 4; ++c) {
-        writeFertileDays(row, c * cycle - luteal, settings.GoalConceive);
-        if (c < 4)
-            writeMenstruation(row, c * cycle, menses, DayCode::MenstruationDue);
-    }
+    writeCycles(row, settings);
 
     // The window's start moves with the date, so codes of an earlier rebuild could otherwise
     // remain in front of it.
